The command-line test shows only for `--help` that an existing file with an option's name is treated as a video, although the same should hold for `-h` and `--version`. It also never shows that a file named like one option leaves the other options answering as usual. In addition, all cases share one temporary folder, so the file that one case creates is still there for whatever runs after it. Please cover all three names in both situations, and make each case independent of the others and of the order they run in.

The comment above `CommandLineTest` makes a general promise: help and version are answered without a window, and a file of that name is still a video to work through. The tests back the first half with three rows, `--help`, `-h` and `--version`. The second half rests on a single hard-coded case, in which `fileNamedLikeAnOptionIsWorkedThrough` creates a file called `--help` and passes `--help`. If `opisgen` looked for an existing file only when it met `--help`, and answered `-h` or `--version` regardless, the test would still pass.

The second weakness is the `folder` member. It is one `QTemporaryDir` for the whole test object, and the file test leaves its `--help` file in it. Today this does no harm as long as the slots run in declaration order, because the answering rows come first. Qt Test, however, lets a developer name the functions to run, in any order. If the file test is named first and the `--help` row of `answersWithoutWindow` second, that row runs in a folder that already contains a file called `--help`. By the rule this class describes, the program then goes for its window instead of printing the usage line, and the row fails although nothing is wrong with the program.

The shared folder would also get in the way of wider coverage. Once there are file rows for `-h` and `--version` as well, each leaves its file behind, and soon every option name exists in the folder. A row that is meant to run with one particular file present would then run with several, and its result would say little. I therefore want a separate folder for each row before I add any rows.

The simplest way to get that is a local `QTemporaryDir` in each test function, since Qt Test calls the function once per data row. The directory is removed when the function returns, including when a failing `QVERIFY` returns early. An alternative is to keep the member and empty it in a `cleanup` slot, but then every new file would rely on that cleaning being complete. A local variable needs no such care, so the member can go.

With the folder created inside the test, I can also check `folder.isValid()`. If the directory cannot be created, `path()` is empty, and `QProcess` then starts the program in the test's own working directory. A stray file there could change the result, and the failure would point at the program instead of the setup. Checking the folder first makes that failure say what it is.

For the file test, I turn the single case into three rows with a `fileName` column. The function creates a file of that name and passes the same name as the argument. With `-h`, for example, the present code never creates such a file, so the situation goes untested. Under the new lines, the folder contains an empty file `-h`, the program is started with `-h`, and the row expects what the `--help` case already expects, namely that the program goes for its window and says that the display is missing. I leave those expectations as they are, because they do not depend on which option name the file has.

The other direction needs cases too. A file should take only its own name away from the options. A program that scanned the folder for any option-like name, and not for the argument it was given, would break that rule without any present row noticing. I add an `otherFiles` column to `answersWithoutWindow_data`, leave it empty for the three existing rows, and add three rows in which files with the other two names are present. With the argument `--version` and the files `--help` and `-h` in the folder, the expected first line is still `opisgen ` followed by `OPISGEN_VERSION`, exactly as in an empty folder.

I considered a separate test function for these rows, but it would repeat the checks of `answersWithoutWindow` on the same kind of outcome. An extra column keeps them in one place and makes the point directly: the answer is the same whether or not the other files exist. The two expected first lines now occur in several rows, so I give them the local names `usage` and `version`.

Both tests now create files, so a small helper, `createEmptyFile`, belongs in the anonymous namespace beside `runWithoutDisplay`. It returns whether the file could be opened for writing, and the `QFile` closes itself when the helper returns, so the file exists on disk before the program starts. The helper cannot use `QVERIFY` usefully itself, because that macro would only return from the helper and let the test carry on. The callers therefore check the result. In the loop over `otherFiles` I use `QVERIFY2` with the name, so that a setup failure tells which file is missing.

I deliberately leave some inputs out. A directory with an option's name, or several arguments mixing options and videos, would be interesting, but nothing in these tests says what the program should do with them. A row for such a case would be a guess about intended behaviour. The new rows only carry the rule in the class comment through to each of the three names.

The class comment has to follow, because it should now also say that a file leaves the other options as they are, and that each case has its own folder. What should be pinned down is then complete for these names: each is answered in an empty folder, each is answered beside files named like the other two, and each is taken as a video when a file of exactly that name exists. The new rows should pass with the program as it stands, since they follow the rule the class already states, though that still has to be confirmed by running them.

@@ -37,10 +37,18 @@
     return outcome;
 }
 
+// An empty file is enough: without a display opisgen fails on its window all the same.
+bool createEmptyFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Help and version are answered on standard output without a window; a file of that name is
-// still a video to work through.
+// still a video to work through, and leaves the other options as they are. Each case has a
+// folder of its own, so that no file of one case turns up in another.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -48,26 +56,42 @@
 private Q_SLOTS:
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void fileNamedLikeAnOptionIsWorkedThrough_data();
     void fileNamedLikeAnOptionIsWorkedThrough();
-
-private:
-    QTemporaryDir folder;
 };
 
 void CommandLineTest::answersWithoutWindow_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("otherFiles");
     QTest::addColumn<QByteArray>("firstLine");
 
-    QTest::newRow("--help") << u"--help"_s << QByteArray("Usage: opisgen [VIDEO]...");
-    QTest::newRow("-h") << u"-h"_s << QByteArray("Usage: opisgen [VIDEO]...");
-    QTest::newRow("--version") << u"--version"_s << QByteArray("opisgen " OPISGEN_VERSION);
+    const QByteArray usage("Usage: opisgen [VIDEO]...");
+    const QByteArray version("opisgen " OPISGEN_VERSION);
+
+    QTest::newRow("--help") << u"--help"_s << QStringList() << usage;
+    QTest::newRow("-h") << u"-h"_s << QStringList() << usage;
+    QTest::newRow("--version") << u"--version"_s << QStringList() << version;
+
+    // A file takes its own name away from the options, not the names of the others.
+    QTest::newRow("--help beside the others")
+        << u"--help"_s << QStringList{u"-h"_s, u"--version"_s} << usage;
+    QTest::newRow("-h beside the others")
+        << u"-h"_s << QStringList{u"--help"_s, u"--version"_s} << usage;
+    QTest::newRow("--version beside the others")
+        << u"--version"_s << QStringList{u"--help"_s, u"-h"_s} << version;
 }
 
 void CommandLineTest::answersWithoutWindow()
 {
     QFETCH(QString, argument);
+    QFETCH(QStringList, otherFiles);
     QFETCH(QByteArray, firstLine);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : otherFiles)
+        QVERIFY2(createEmptyFile(folder.path(), name), qPrintable(name));
 
     const Outcome outcome = runWithoutDisplay(folder.path(), {argument});
 
@@ -78,13 +102,24 @@
     QCOMPARE(outcome.err, QByteArray());
 }
 
+void CommandLineTest::fileNamedLikeAnOptionIsWorkedThrough_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("--help") << u"--help"_s;
+    QTest::newRow("-h") << u"-h"_s;
+    QTest::newRow("--version") << u"--version"_s;
+}
+
 void CommandLineTest::fileNamedLikeAnOptionIsWorkedThrough()
 {
-    QFile video(QDir(folder.path()).filePath(u"--help"_s));
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    video.close();
+    QFETCH(QString, fileName);
 
-    const Outcome outcome = runWithoutDisplay(folder.path(), {u"--help"_s});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createEmptyFile(folder.path(), fileName));
+
+    const Outcome outcome = runWithoutDisplay(folder.path(), {fileName});
 
     // It went for its window, which needs the display it does not have: one line says so.
     QVERIFY(outcome.finished);
